The wipe cases cover a kept file only for zero mode. A random wipe with `--delete=false` has no case, so nothing here shows that the file keeps its name and size while its old content goes. `--verify sample`, given by name, goes unused too. The full read-back check also stops at the count of bytes compared: it would accept a report that counts differing bytes or says the wipe is not verified. Please cover the kept random wipe, and check the whole verification record for both the sample and the full method.

The kept-file case here is a zero-mode one: it expects `"mode": "zero"`, `"passes": 3` and `"delete_after": false` in the report, and `keep.bin` still in the folder next to `r`. A user can equally ask the default random mode to leave the file in place. That path matters because the result is a file that still exists, so its content is direct evidence of whether the overwrite happened. I want a case that looks at that content directly.

The second weakness is in the same zero-mode case. Its read-back check matches from `"method": "full"` through `"source"` to `"bytes_compared": 2097159,` and ends at that comma. It therefore says nothing about `bytes_differed`, nor about the `verified` member that precedes the record. The sample check in the stream wipe case is stricter: it starts at `"verified": true`, runs through `"bytes_differed": 0`, and continues to the `"deleted"` member that follows.

Take a report with the full method, 2097159 bytes compared and `"bytes_differed": 5`. The present zero-mode check accepts it, because the matched text ends before the 5. With the whole record expected, the text requires `"bytes_differed": 0` followed by the closing brace, so the same report fails. A correct report, with `"verified": true` and 0 bytes differing, passes under both.

The kept random case needs the same record again, with the sample method and 3000 bytes. I could write the literal out a third time, but it is a long run of escaped quotes and exact indentation, and the two existing copies already differ in strictness. A small function, `VerifiedBy`, that takes the method, the source and the compared count keeps the layout in one place. It fixes `verified` to true and `bytes_differed` to 0, because it describes only a read-back that found everything as written. The source stays a parameter, since the two forms of the program report different ones through `Form().VerifySource`.

Nothing may get looser on the way. The stream wipe check also pins that `"deleted"` comes straight after the record, so that case appends `"\n  \"deleted\": "` to what the function returns, and the expected text is the same as before. I leave that suffix out of the shared text, because the zero-mode case does not pin what follows the record, and I see no need to add that assumption. `Has` takes a top-level member line, so the text has to begin at `"verified"` without leading spaces, as the sample check already does.

For the new case I use 3000 bytes of `S`, wiped with `--verify sample` and `--delete=false`, and no `--mode`. A file under 4 KiB is compared in full even by the sample method, so the expected count is exactly 3000. The summary should say completed, 3000 bytes, verified true and deleted false, and the report should show random mode, one pass and `"delete_after": false`. Giving `sample` explicitly also exercises the option value by name, which should give the same record as the default.

The content is the delicate part, because random bytes cannot be compared with a fixed string. Checking only that the file differs from its old content would pass if a single byte had changed. Instead I look for any run of 16 `S` bytes, which an untouched stretch of that length would contain, and for any run of 16 zero bytes, which would suggest a zero overwrite in place of a random one. In 3000 random bytes there are 2985 positions for such a run, each with a chance of 1 in 2^128, so neither check can realistically fail by accident. The size must still be 3000, and the folder must hold only `keep.bin` and `r`, so a kept file that ended up under another name would be caught.

This stays entirely within the tests, and the program's behaviour is unchanged. The one assumption to confirm is that the full method writes its record with the same members in the same order as the sample method. That is probably so, since the existing check already finds `method`, `source` and `bytes_compared` in that order for the full method.

@@ -14,6 +14,15 @@
 
 namespace ww::testing {
 namespace {
+
+// The report's record of a read-back that found every byte as written: the
+// method, where the bytes were read from and how many were compared.
+std::string VerifiedBy(const std::string& method, const std::string& source, int compared) {
+  return "\"verified\": true,\n  \"verification\": {\n    \"method\": \"" + method +
+         "\",\n    \"source\": \"" + source +
+         "\",\n    \"bytes_compared\": " + std::to_string(compared) +
+         ",\n    \"bytes_differed\": 0\n  },";
+}
 
 TEST_P(CliWipe, RandomStreamWipeDeletesAndReports) {
   TempDir t;
@@ -49,9 +58,7 @@
   EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << json;
   EXPECT_EQ(medium.rfind("  \"medium\": {\n", 0), 0u) << medium;
   // All of a file under 4 KiB read back and compared.
-  EXPECT_TRUE(Has(json, "\"verified\": true,\n  \"verification\": {\n    \"method\": \"sample\",\n"
-                        "    \"source\": \"" + Form().VerifySource + "\",\n"
-                        "    \"bytes_compared\": 3000,\n    \"bytes_differed\": 0\n  },\n  \"deleted\": "))
+  EXPECT_TRUE(Has(json, VerifiedBy("sample", Form().VerifySource, 3000) + "\n  \"deleted\": "))
       << json;
   // A read-back through the cache (under Wine) says it shows nothing of the
   // device, as the last warning; one past the cache does not.
@@ -82,10 +89,37 @@
   EXPECT_TRUE(Has(json, "\"mode\": \"zero\","));
   EXPECT_TRUE(Has(json, "\"passes\": 3,"));
   EXPECT_TRUE(Has(json, "\"delete_after\": false,"));
-  // Every byte of the last pass read back.
-  EXPECT_TRUE(Has(json, "  \"method\": \"full\",\n    \"source\": \"" + Form().VerifySource +
-                            "\",\n    \"bytes_compared\": 2097159,"))
+  // Every byte of the last pass read back, and none found different.
+  EXPECT_TRUE(Has(json, VerifiedBy("full", Form().VerifySource, 2 * 1048576 + 7)))
       << json;
+  EXPECT_EQ(t.List(), (std::vector<std::string>{"keep.bin", "r"}));
+}
+
+// The default mode on a file that stays: its name and size are kept, its
+// bytes are not. The sample read-back is asked for by name.
+TEST_P(CliWipe, RandomStreamKeptFile) {
+  TempDir t;
+  WW_ASSERT_USABLE_FOLDER(t.path());
+  t.Write("keep.bin", std::string(3000, 'S'));
+  ExeResult r = RunWipewright({"wipe", "--yes", "--verify", "sample", "--delete=false",
+                               "--report-dir", t.Join("r"), t.Join("keep.bin")});
+  EXPECT_EQ(r.Err, "");
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  Summary s = ParseSummary(r.Out);
+  EXPECT_EQ(s.status, "completed");
+  EXPECT_EQ(s.bytes, "3000");
+  EXPECT_EQ(s.verified, "true");
+  EXPECT_EQ(s.deleted, "false");
+  // Neither old content nor zeros: random bytes hold no such run of 16.
+  const std::string after = t.Read("keep.bin");
+  EXPECT_EQ(after.size(), 3000u);
+  EXPECT_EQ(after.find(std::string(16, 'S')), std::string::npos);
+  EXPECT_EQ(after.find(std::string(16, '\0')), std::string::npos);
+  const std::string json = CheckedReport(t, s.report, s.sha);
+  EXPECT_TRUE(Has(json, "\"mode\": \"random\","));
+  EXPECT_TRUE(Has(json, "\"passes\": 1,"));
+  EXPECT_TRUE(Has(json, "\"delete_after\": false,"));
+  EXPECT_TRUE(Has(json, VerifiedBy("sample", Form().VerifySource, 3000))) << json;
   EXPECT_EQ(t.List(), (std::vector<std::string>{"keep.bin", "r"}));
 }
 
